The file interface lets an open ask whether another open holds a lock in a byte range, and lets it say whether it can only read. The storage tests exercise neither. They find out about foreign locks only by trying to take one, which tells us nothing about a read-only open asking the question. Please cover both answers for the POSIX file, including a read-only open, and for the in-memory file. The tests should show that ranges are exact at their ends, that an open's own POSIX locks do not count, and that asking leaves no lock behind.

The lock test for PosixFile works with two opens, a and b, of one path. Each takes a shared lock on a single byte, at kBase + 3 and kBase + 4, and then b tries to lock 0x400 bytes from kBase exclusively. The test learns that a is in the way because that attempt comes back as a lock conflict with code 333. Every piece of knowledge about the other open's locks is gained this way, by trying to take a lock.

The interface offers a second way to learn the same thing. File declares lockedByOthers, which reports through a bool whether another open holds a lock on any byte of a range, and readOnly, which says whether an open can only read. The default lockedByOthers takes an exclusive lock and drops it again, while PosixFile overrides both functions. These lock tests call neither of them, so a mistake in either would go unnoticed here.

The read-only case matters most. The interface says that a read-only open takes shared locks only, because an exclusive lock needs a descriptor open for writing, and that the question must be answerable without taking a lock so that such an open can ask too. That is a promise about PosixFile which trying a lock cannot check. A reader presumably relies on it when it must decide whether somebody else is writing.

Each question yields two results, a Status and a bool, and a test that looks only at the bool could mistake a failed call for a free range. I therefore want one small helper, lockAnswerIs, which makes the call, checks the status and compares the answer with the expected one. It returns a ::testing::AssertionResult, so a failure is reported at the line that asked and still names the range. The leading :: is needed because testing inside this namespace means the support header's own namespace.

The helper starts the bool at the opposite of the expected value. If it started at false, an implementation that succeeded without ever writing false would pass every check for a free range. With the opposite value, both answers have to come from the call itself. The parameter is a File&, so the same helper serves PosixFile and MemoryFile.

In the existing two-open test I put three questions between the shared locks and b's attempt at the exclusive one. For kBase + 4 with length 1, a must be told true, because b holds that byte. For kBase + 3 with length 1, a must be told false, because only a itself holds it. For 0x400 bytes from kBase, b must be told true, because a's byte lies inside that range.

Their position is deliberate. The attempt that follows must still be refused with 333, and that is only possible if a's shared lock at kBase + 3 has survived a's own question about it. If PosixFile answered by locking and unlocking, that byte would be released, b would get its exclusive lock, and the check that is already there would fail. The existing assertion thus gains a second meaning without being altered.

Later in the same test b holds 0x400 bytes from kBase, so its last byte is kBase + 0x3FF. Today one attempt at kBase + 7 shows that a is kept out somewhere in the middle. I want the end of the range fixed as well: asking about kBase + 0x3FF must give true and asking about kBase + 0x400 must give false. Once b is destroyed, the whole range must be reported as free before a takes its shared lock.

The read-only open deserves a test of its own rather than more lines in that one. A writer opens the file with kOpenOrCreate, a reader opens it with kReadOnly, and readOnly must give false and true respectively. With no lock held, the reader is told that the range is free. The writer then locks 0x10 bytes at kBase + 0x10 exclusively, and the reader asks around both ends.

The values there are worth spelling out. The lock covers kBase + 0x10 to kBase + 0x1F. The 0x10 bytes from kBase stop just short of it and give false, while two bytes from kBase + 0x0F touch its first byte and give true. The single byte kBase + 0x1F gives true, and the 0x10 bytes from kBase + 0x20 give false. An error of one byte in either bound changes at least one of these answers.

Next the test has to show that asking leaves nothing behind. After the writer unlocks, the reader asks once more and is told false, and then the writer takes all 0x400 bytes exclusively. A shared lock left over from any of the reader's questions would make that fail. The roles are then exchanged: the reader takes a shared lock on kBase + 3, the writer must be told true and be refused the exclusive lock, and destroying the reader must free the range again. An implementation that asked only about conflicts with a shared lock would miss the reader's byte, so this step also guards the words "any byte" and "a lock" in the interface.

I leave one neighbouring case out on purpose, namely a read-only open trying to take an exclusive lock. The interface says that such a lock needs a writable descriptor, but it does not say which status comes back. An assertion on a particular number would rest on my guess about the implementation rather than on a stated rule.

MemoryFile does not override lockedByOthers, so it uses the default that takes and drops an exclusive lock. Its answers should match those of the real file when the asking open holds nothing, but the final unlock may well release the asker's own locks in the range. In the new MemoryFile test b therefore does all the asking and holds no lock. With a's shared lock on 100 to 109, asking about 90 to 99 gives false, 109 gives true, and 110 to 119 gives false. Afterwards a must be able to lock both outer ranges exclusively, which proves that b's trial locks are gone.

I considered one parameterised suite over both kinds of file. It would need a factory for each kind, and it would hide the real difference, which is that asking about one's own range is safe for PosixFile and doubtful for the default. Two plain tests in the style of the existing ones state that difference openly. The comment at the top of the file should also mention the new subject, since it lists what is covered. No production code has to change, because each expected value follows from the interface's own description.

@@ -1,4 +1,5 @@
-// The POSIX file: transfers, errno translation, and locks that belong to each open of the file.
+// The POSIX file: transfers, errno translation, locks that belong to each open of the file, and
+// what an open is told about the locks of others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,22 @@
     // which is when the directory and everything in it are removed.
     static ScratchDirectory directory;
     return (directory.path / name).string();
+}
+
+// Asks `file` whether another open holds a lock in the range and compares the answer.
+::testing::AssertionResult lockAnswerIs(File& file, std::uint64_t offset, std::uint64_t length,
+                                        bool expected) {
+    // Starting from the opposite value shows that the call itself set the answer.
+    bool locked = !expected;
+    const Status s = file.lockedByOthers(offset, length, locked);
+    if (!s.ok())
+        return ::testing::AssertionFailure()
+               << "asking failed with " << s.code() << " " << s.message();
+    if (locked != expected)
+        return ::testing::AssertionFailure()
+               << length << " bytes at " << offset << (locked ? " are" : " are not")
+               << " reported as locked by another open";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OsErrors, ErrnoMapsToTheRuntimeNumbers) {
@@ -120,6 +137,11 @@
     constexpr std::uint64_t kBase = 0x80000000;
     ASSERT_TRUE(a->lock(kBase + 3, 1, LockKind::kShared).ok());
     ASSERT_TRUE(b->lock(kBase + 4, 1, LockKind::kShared).ok());
+    // Each open is told of the other's byte but not of its own. The refusal below then shows that
+    // a's lock survived a's question about it.
+    EXPECT_TRUE(lockAnswerIs(*a, kBase + 4, 1, true));
+    EXPECT_TRUE(lockAnswerIs(*a, kBase + 3, 1, false));
+    EXPECT_TRUE(lockAnswerIs(*b, kBase, 0x400, true));
     const Status blocked = b->lock(kBase, 0x400, LockKind::kExclusive);
     EXPECT_TRUE(blocked.isLockConflict()) << blocked.code();
     EXPECT_EQ(blocked.code(), 333);
@@ -129,10 +151,47 @@
     ASSERT_TRUE(b->unlock(kBase + 4, 1).ok());
     ASSERT_TRUE(b->lock(kBase, 0x400, LockKind::kExclusive).ok());
     EXPECT_TRUE(a->lock(kBase + 7, 1, LockKind::kShared).isLockConflict());
+    // The last byte of b's range is base+0x3FF; the byte after it is free.
+    EXPECT_TRUE(lockAnswerIs(*a, kBase + 0x3FF, 1, true));
+    EXPECT_TRUE(lockAnswerIs(*a, kBase + 0x400, 1, false));
     // Destroying the File closes that open, and a's shared lock inside the former exclusive range
     // is then granted.
     b.reset();  // closing an open releases its locks
+    EXPECT_TRUE(lockAnswerIs(*a, kBase, 0x400, false));
     EXPECT_TRUE(a->lock(kBase + 7, 1, LockKind::kShared).ok());
+}
+
+// A read-only open cannot find out by taking an exclusive lock, so it must be told about the locks
+// of others without taking one.
+TEST(PosixFile, ReadOnlyOpenAsksAboutLocks) {
+    const std::string path = scratchPath("read-only-locks.vlt");
+    std::unique_ptr<File> writer, reader;
+    ASSERT_TRUE(PosixFile::open(path, PosixOpenMode::kOpenOrCreate, writer).ok());
+    ASSERT_TRUE(PosixFile::open(path, PosixOpenMode::kReadOnly, reader).ok());
+    EXPECT_FALSE(writer->readOnly());
+    EXPECT_TRUE(reader->readOnly());
+    constexpr std::uint64_t kBase = 0x80000000;
+    EXPECT_TRUE(lockAnswerIs(*reader, kBase, 0x400, false));
+    // The writer holds base+0x10 to base+0x1F. Ranges that only touch it are free, and one shared
+    // byte is enough for a range to count as locked.
+    ASSERT_TRUE(writer->lock(kBase + 0x10, 0x10, LockKind::kExclusive).ok());
+    EXPECT_TRUE(lockAnswerIs(*reader, kBase, 0x10, false));
+    EXPECT_TRUE(lockAnswerIs(*reader, kBase + 0x0F, 2, true));
+    EXPECT_TRUE(lockAnswerIs(*reader, kBase + 0x1F, 1, true));
+    EXPECT_TRUE(lockAnswerIs(*reader, kBase + 0x20, 0x10, false));
+    // The writer's own lock is not a lock of others.
+    EXPECT_TRUE(lockAnswerIs(*writer, kBase, 0x400, false));
+    ASSERT_TRUE(writer->unlock(kBase + 0x10, 0x10).ok());
+    EXPECT_TRUE(lockAnswerIs(*reader, kBase, 0x400, false));
+    // A lock left behind by one of the reader's questions would refuse the writer here.
+    ASSERT_TRUE(writer->lock(kBase, 0x400, LockKind::kExclusive).ok());
+    ASSERT_TRUE(writer->unlock(kBase, 0x400).ok());
+    // A shared lock of the read-only open counts for the writer until that open is closed.
+    ASSERT_TRUE(reader->lock(kBase + 3, 1, LockKind::kShared).ok());
+    EXPECT_TRUE(lockAnswerIs(*writer, kBase, 0x400, true));
+    EXPECT_TRUE(writer->lock(kBase, 0x400, LockKind::kExclusive).isLockConflict());
+    reader.reset();
+    EXPECT_TRUE(lockAnswerIs(*writer, kBase, 0x400, false));
 }
 
 TEST(MemoryFile, LocksBehaveLikeTheRealOnes) {
@@ -153,6 +212,26 @@
     b.reset();
     auto c = std::make_unique<MemoryFile>(disk);
     EXPECT_TRUE(c->lock(0, 1000, LockKind::kExclusive).ok());
+}
+
+// MemoryFile uses the interface's default answer, which takes an exclusive lock and drops it
+// again. The open that asks therefore holds no lock of its own here.
+TEST(MemoryFile, AnswersAboutLocksLikeTheRealOnes) {
+    auto disk = std::make_shared<MemoryDisk>();
+    auto a = std::make_unique<MemoryFile>(disk);
+    auto b = std::make_unique<MemoryFile>(disk);
+    EXPECT_FALSE(a->readOnly());
+    // a holds 100 to 109, so the ten bytes on either side are free.
+    ASSERT_TRUE(a->lock(100, 10, LockKind::kShared).ok());
+    EXPECT_TRUE(lockAnswerIs(*b, 90, 10, false));
+    EXPECT_TRUE(lockAnswerIs(*b, 109, 1, true));
+    EXPECT_TRUE(lockAnswerIs(*b, 110, 10, false));
+    // The locks b took to find out are gone again: a can lock both sides exclusively.
+    EXPECT_TRUE(a->lock(90, 10, LockKind::kExclusive).ok());
+    EXPECT_TRUE(a->lock(110, 10, LockKind::kExclusive).ok());
+    EXPECT_TRUE(lockAnswerIs(*b, 119, 1, true));
+    a.reset();
+    EXPECT_TRUE(lockAnswerIs(*b, 90, 30, false));
 }
 
 TEST(PosixFile, DataFileRoundTripOnDisk) {
